The tests for reading ordinary files from disk are thin. One file with CRLF line ends is read once, and a removed file is checked for its error. Nothing checks that a file rewritten or put back after construction yields its present text from the same reader, or that files with LF, mixed or very many line ends read correctly. The importer is tried only on the built-in description, not on a copy on disk. Please cover these cases. Test files that cannot be written in full should fail the test at that point.

The reader under test serves two kinds of source, built-in resources and ordinary files. For ordinary files, ordinaryFile_crLfBecomesNewline reads one small file in which every line ends with CRLF, and fileGoneAfterConstruction_cannotBeOpened removes a file and expects an IoException. The import test uses only the built-in description. Ordinary files deserve more, because a resource is fixed at build time, while a file on disk can change and can come from any editor.

The most important gap concerns when the text is read. QtResourceReader.h promises that the whole content is read anew at each call. The removed-file test proves that the constructor does not load the text, since read() fails once the file is gone. However, that test calls read() only once on its reader. An implementation that kept the text after the first successful read would pass it, and a check that repeated calls return the same text would pass as well.

The way to pin the promise down is to rewrite the file between two calls on the same reader. I take a file holding "{\r\n  \"Revision\": 1\r\n}\r\n" and expect "{\n  \"Revision\": 1\n}\n" from the first call. Then I write "{}" to the same path and expect exactly "{}" from the second call. A reader that remembered its text would return the first string again and fail the comparison. Nothing in the present tests tells these two behaviours apart.

The second content is deliberately shorter than the first, and a third, longer content follows. The shorter one shows that no tail of the earlier text survives. The longer one shows that the length seen at the first call does not limit a later call. These are cheap comparisons, and each of them excludes a different mistake.

In the same slot I check getSourceName() for an ordinary file. The importer's messages show this name, and its tail selects the format, so it matters that a path on disk is kept as given. The error text "Could not open " followed by the path already rests on the same string, because the class has a single private member, mSourceName. The expectation is therefore well founded.

The removed-file test also gets a natural second half. After the exception has been checked, I put the file back with the content "[]" and call read() again on the same reader. It should return "[]", because each call opens the file for itself and a failed call should leave nothing behind. A user who restores a file should not depend on whether the reader has failed before. The existing checks on the exception type and its text stay in front of this and are unchanged.

For line ends I turn the single case into rows, and the present content stays as the first row. One row has only LF and must come back unchanged. Another mixes both styles and includes an empty CRLF line: "{\r\n\r\n  \"Identity\": \"M7Q4-ZEB\"\n}" must become "{\n\n  \"Identity\": \"M7Q4-ZEB\"\n}". It also has no line end after the closing brace, so it shows that none is supplied. A row with a two-byte UTF-8 character backs the existing comment that every other byte is left unchanged.

The last row is about size. With the short content of today, the whole file probably fits into one buffer, so a CRLF pair is never split between two buffers. I build a text of one "{", then 20000 CRLF pairs, then "}". That is 40002 bytes on disk and 20002 bytes expected. Because of the single leading byte, each '\r' sits at an odd offset and its '\n' at the following even offset. Any buffer boundary at an even offset inside the run therefore splits a pair, and power-of-two buffer sizes give exactly such boundaries.

I leave out a lone '\r' without a following '\n'. The header only says that the text has "\n" line ends, and Qt's text mode may well treat a stray '\r' differently from a plain replacement of CRLF. A test would fix a behaviour that nobody has decided. The same caution applies to an empty file, which the header does not mention separately, so I do not add a row for it.

The new cases write more files, and three slots already repeat the same block: open a QFile, check open(), and call write() without looking at its result. If the disk were full, such a slot would go on and report a confusing mismatch in the reader. I put this into one static helper, writeFile, which returns true only if opening, writing all bytes and flushing succeed. The callers wrap it in QVERIFY, so a failure is reported at the call and the slot ends there.

The helper opens with QIODevice::WriteOnly and without QIODevice::Text, as the present blocks do. This matters, since the bytes on disk must be exactly the ones given, and the CRLF cases depend on it. WriteOnly alone also truncates an existing file, and both the rewriting test and the rows need that. The rows can then share one file name, and the comment that every slot uses a different name stays true. The file is closed when the helper returns, just as the inner braces close it today.

For the importer I add a slot that takes the text of the built-in description, turns its line ends into CRLF, and writes it to the temporary directory as M7Q4-ZEB.desc.json. The extension has to be kept because the name's tail selects the format. The copy must read equal to the resource, and importing it must give the same identity, the same numbers of parameter sets and equal traits. Comparing with the import of the resource avoids repeating the numbers 2 and 1, which the neighbouring test already pins.

I considered feeding the importer a small description written by hand. It would have to satisfy the schema in every detail and would break whenever the schema changes, without saying anything more about the reader. Copying the built-in text keeps the test about the one thing that differs, namely where the bytes come from and how their lines end. Traits has a defaulted operator==, so a single QVERIFY covers the traits.

Finally, the comment at the top has to follow. It says that repeated calls return the same text, which is only true while the file stays as it is, and that the last test imports the built-in description, whereas two tests now use the importer. The slots need no root check, since none of the new cases relies on file permissions. No production code changes, and the expectations rest on what the header documents and on the behaviour the existing checks already require.

@@ -1,11 +1,12 @@
 /*
  * Tests a reader that takes a path to either a Qt resource (":/...") or an ordinary file.
  * Construction refuses a directory or a missing path with std::invalid_argument, and an unreadable
- * file with IoException. read() returns the text with CRLF turned into LF, and the same text again
- * on repeated calls. If the file has been removed after construction, read() throws IoException
- * with "Could not open " and the path. The last test passes a reader to the device Importer to
- * import the built-in description. Ordinary files are written into one temporary directory shared
- * by all slots.
+ * file with IoException. read() returns the text with CRLF turned into LF and opens the file anew at
+ * each call: the same text comes again while the file stays as it is, the new text once the file has
+ * been rewritten. If the file has been removed after construction, read() throws IoException with
+ * "Could not open " and the path, and succeeds again once the file is back. The last two tests pass
+ * readers to the device Importer: for the built-in description, and for a copy of it on disk.
+ * Ordinary files are written into one temporary directory shared by all slots.
  */
 #include "application/QtResourceReader.h"
 
@@ -30,6 +31,14 @@
     // Created with the test object and removed with it. Every slot writes its file under a
     // different name, so the slots do not disturb each other.
     QTemporaryDir mDir;
+
+    // Writes exactly these bytes (no text mode, so line ends stay as given) and replaces whatever
+    // the file held before. False if any part of that fails.
+    static bool writeFile(const QString &path, const QByteArray &content)
+    {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+    }
 
 private slots:
     void initTestCase() { QVERIFY(mDir.isValid()); }
@@ -70,11 +79,7 @@
         if (::geteuid() == 0)
             QSKIP("root reads every file: an unreadable file cannot be made here");
         const QString path = mDir.filePath(QStringLiteral("locked.para.json"));
-        {
-            QFile file(path);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write("{}");
-        }
+        QVERIFY(writeFile(path, "{}"));
         // Leaves only the owner's write permission, so the file exists but cannot be read. Any
         // exception other than IoException escapes the try block and fails the test.
         QVERIFY(QFile::setPermissions(path, QFileDevice::WriteOwner));
@@ -106,27 +111,40 @@
         QCOMPARE(QByteArray::fromStdString(first), source.readAll());
     }
 
+    void ordinaryFile_crLfBecomesNewline_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<QByteArray>("expected");
+        QTest::newRow("CRLF") << QByteArray("{\r\n  \"Identity\": \"M7Q4-ZEB\"\r\n}\r\n")
+                              << QByteArray("{\n  \"Identity\": \"M7Q4-ZEB\"\n}\n");
+        QTest::newRow("LF") << QByteArray("{\n  \"Identity\": \"M7Q4-ZEB\"\n}\n")
+                            << QByteArray("{\n  \"Identity\": \"M7Q4-ZEB\"\n}\n");
+        QTest::newRow("mixed, no last newline") << QByteArray("{\r\n\r\n  \"Identity\": \"M7Q4-ZEB\"\n}")
+                                                << QByteArray("{\n\n  \"Identity\": \"M7Q4-ZEB\"\n}");
+        QTest::newRow("UTF-8") << QByteArray("{ \"Unit\": \"\xC2\xB5S\" }\r\n")
+                               << QByteArray("{ \"Unit\": \"\xC2\xB5S\" }\n");
+        // The one leading byte puts every '\n' at an even offset, so a buffer boundary at an even
+        // offset falls between '\r' and '\n'.
+        const QByteArray manyCrLf = QByteArray("{") + QByteArray("\r\n").repeated(20000) + "}";
+        const QByteArray manyLf = QByteArray("{") + QByteArray("\n").repeated(20000) + "}";
+        QTest::newRow("longer than a buffer") << manyCrLf << manyLf;
+    }
+
     void ordinaryFile_crLfBecomesNewline()
     {
+        QFETCH(QByteArray, content);
+        QFETCH(QByteArray, expected);
         const QString path = mDir.filePath(QStringLiteral("windows.para.json"));
-        {
-            QFile file(path);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write("{\r\n  \"Identity\": \"M7Q4-ZEB\"\r\n}\r\n");
-        }
+        QVERIFY(writeFile(path, content));
         const QtResourceReader reader(path.toStdString());
         // Each "\r\n" becomes "\n", and every other byte is left unchanged.
-        QCOMPARE(reader.read(), std::string("{\n  \"Identity\": \"M7Q4-ZEB\"\n}\n"));
+        QCOMPARE(QByteArray::fromStdString(reader.read()), expected);
     }
 
     void fileGoneAfterConstruction_cannotBeOpened()
     {
         const QString path = mDir.filePath(QStringLiteral("gone.para.json"));
-        {
-            QFile file(path);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write("{}");
-        }
+        QVERIFY(writeFile(path, "{}"));
         // Construction succeeds while the file still exists. Removing the file afterwards makes
         // read() fail, which shows the file is opened when it is read.
         const QtResourceReader reader(path.toStdString());
@@ -137,6 +155,23 @@
         } catch (const IoException &e) {
             QCOMPARE(QString::fromUtf8(e.what()), QStringLiteral("Could not open ") + path);
         }
+        // The failed call leaves nothing behind: the same reader works once the file is back.
+        QVERIFY(writeFile(path, "[]"));
+        QCOMPARE(reader.read(), std::string("[]"));
+    }
+
+    void rewrittenFile_isReadAnew()
+    {
+        const QString path = mDir.filePath(QStringLiteral("rewritten.para.json"));
+        QVERIFY(writeFile(path, "{\r\n  \"Revision\": 1\r\n}\r\n"));
+        const QtResourceReader reader(path.toStdString());
+        QCOMPARE(reader.getSourceName(), path.toStdString());
+        QCOMPARE(reader.read(), std::string("{\n  \"Revision\": 1\n}\n"));
+        // First shorter, then longer than before: neither the old text nor its length is kept.
+        QVERIFY(writeFile(path, "{}"));
+        QCOMPARE(reader.read(), std::string("{}"));
+        QVERIFY(writeFile(path, "{\r\n  \"Revision\": 3,\r\n  \"Final\": true\r\n}\r\n"));
+        QCOMPARE(reader.read(), std::string("{\n  \"Revision\": 3,\n  \"Final\": true\n}\n"));
     }
 
     void builtinDescription_imports()
@@ -152,6 +187,25 @@
         QCOMPARE(device.deviceParameterSets.size(), std::size_t(2));
         QCOMPARE(device.subdeviceParameterSets.size(), std::size_t(1));
     }
+
+    // The built-in description, copied to disk with CRLF line ends, gives the same device.
+    void copiedDescription_importsAlike()
+    {
+        const QtResourceReader builtin(std::filesystem::path(":/M7Q4-ZEB.desc.json"));
+        const QString path = mDir.filePath(QStringLiteral("M7Q4-ZEB.desc.json"));
+        QVERIFY(writeFile(path, QByteArray::fromStdString(builtin.read()).replace("\n", "\r\n")));
+        const QtResourceReader copy(path.toStdString());
+        QCOMPARE(copy.read(), builtin.read());
+
+        const Thg::Tilo::Device::Importer importer(
+            {"Resources/DeviceDescription.schema.json", "Resources/DeviceSettings.schema.json"});
+        const auto expected = importer.importDevice(builtin);
+        const auto device = importer.importDevice(copy);
+        QCOMPARE(device.identity, expected.identity);
+        QCOMPARE(device.deviceParameterSets.size(), expected.deviceParameterSets.size());
+        QCOMPARE(device.subdeviceParameterSets.size(), expected.subdeviceParameterSets.size());
+        QVERIFY(device.traits == expected.traits);
+    }
 };
 
 // No widgets are created here, so the GUI-less main is enough.
